The multifeed tests mostly check the status that a rejected store answers, and say little about what is left behind. A rule that answered "refused" and still changed the setting would pass for the sound file, and nothing tries to store into the disabled sound switch, length, detection switch or ultrasonic sensors. No test offers a length outside its range, and the rule that the last sensor cannot be switched off is tried on the right sensor alone. Please cover these cases, so that a rejected store is shown to keep the earlier value. A rejected sound file must also not be copied while the setting is disabled.

The sound refusal loop compares the status of StoreText with c.eossts and stops there. The check with a null text does the same with DB_STS_BADARG. Neither reads the setting afterwards. A status is only half of a refusal: the caller is told that nothing happened, and the setting has to agree. If the store wrote the text first and validated it second, these checks would still pass.

ADisabledSoundIsNotModifiable has the same gap with one more consequence. Storing a sound by full path copies a file into the user's sounds folder, so a store that comes too early leaves a file behind as well as a value. The comment above that test says that the sound file checks first whether it may be changed, but the single expectation on DB_STS_NOTMODIFIABLE does not prove the order. Checking that alarm.wav is absent from Sounds() does.

For the long settings, the access test ends by expecting DIS for all five multifeed settings once the paper source is the flatbed. That shows what the access says, not that a store obeys it. CDatabase::SetCurrentLong is documented to validate with the window-0 object before it stores, so a disabled setting should answer DB_STS_NOTMODIFIABLE and keep its value. I want that stated for real settings of this family.

I put the comparison into two fixture helpers, because the same three steps recur in each case: read the value, attempt the store, read it again. ExpectKept handles long values and ExpectSoundKept handles the sound text. Writing the steps out in every test would work too, but it is easy to forget the second read there, and that omission is exactly the present weakness.

ExpectKept also asserts that the offered value differs from the current one. Without this, a case could pass for the wrong reason: storing the value that is already there leaves it unchanged whether the store is refused or not. The assertion makes such a case fail loudly instead of proving nothing. Both helpers read without the get callback, so they see the stored value itself.

The sound refusals need a known good sound to protect. A freshly configured database is a poor starting point, because the setting may hold a name with no file behind it or be empty, and an unchanged empty text shows little. I therefore store alarm.wav by its full path before the loop and assert that this succeeds. After the refusals, the setting must still be Sounds() + "/alarm.wav" and the copy must still hold RIFF-sound.

Take "missing.wav" as an example. Under the present lines, the answer DB_STS_REFUSED is enough, even if the setting has become "missing.wav" or an empty text. Under the new lines, the text before the attempt is the path of alarm.wav in the sounds folder, and the text after it must be that same path. The null text goes through the same helper, still with DB_STS_BADARG, so the existing status check is kept.

The disabled settings get a case of their own beside the access test. On a configured model without detection, I offer ON to the sound switch and one step more than the current value to the length. Then I pass the flatbed as the paper source and offer ON to the detection switch. Each of the three answers DB_STS_NOTMODIFIABLE and keeps its value. The length may already be at its maximum, in which case one step more is also out of range. CDbRange documents the modifiable check ahead of the range check, so the expected status should be the same.

For the length, I add a case with the detection on, so that only the range can be the reason for a refusal. It offers GetMax() + GetStep() and GetMin() - GetStep(). Moving by a whole step matters, because CDbRange refuses values off its grid as well as values outside its limits. With a step of 12, an offer of the maximum plus 1 could be refused by the grid alone and would not test the upper limit.

The tall image area case gets the same treatment. It already expects both the minimum and the current length to be iMax. I add that the maximum is iMax too, so the range really has shrunk to one value. Then I offer iMax + 1200, which is the height the case gave the frame. An implementation that let the length follow the image area beyond its limit would accept this value. The new lines expect DB_STS_REFUSED and a current length of iMax.

The last-sensor rule should not depend on which sensor is left. The new case starts with the right sensor on and then walks from DB_ID_ULTRASONICSENSORCENTER to DB_ID_ULTRASONICSENSORRIGHTCENTER, the same id range that WithoutIgnoreZoneThereIsNoZoneHeight uses. At each id it switches that sensor on, switches the one before it off, and then tries to switch the remaining one off. In the first round the centre sensor goes on, the right one goes off with DB_STS_SUCCESS, and SENSOR_OFF for the centre sensor must answer DB_STS_REFUSED with SENSOR_ON still stored.

That walk relies on the other sensors being off at the start, which is probably the model's default. If another sensor were on, the refusals would turn into successes and the case would fail visibly. The right sensor also falls inside the id range, and that is harmless: by the time the walk reaches it, it has been switched off and can take its turn like the rest. The trace names the id, so a failure points to its sensor.

The sensors also need the disabled case. Without a sensitivity they are disabled, and I offer SENSOR_ZONE to each of them rather than SENSOR_ON. I cannot be sure that the right sensor starts off, whereas a default of ignoring a zone is unlikely. If I am wrong, the assertion in ExpectKept says so. With the flatbed as the paper source, the sensitivity itself is offered its high value and must keep the one it has.

All of this stays within the test program and uses the fixture's own Store, StoreText and Text, together with testsupport::PathExists for the missing copy. The existing status expectations keep their values, and each new one follows from a documented status or from a rule the tests already state. I do not add cases for accepted lengths at the upper limit, because the maximum need not lie on the grid, and such a case would say more about the model's numbers than about refusals.

@@ -39,6 +39,21 @@
     m_db->FixCurrentAll(CDbDatum::Slot(0, a_iId, a_iBin));
   }
   std::string Sounds() const { return m_folders.tmp.path() + "/user/sounds"; }
+  static int Current(int a_iId) { return CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE)->GetCurrentLongNoCallback(); }
+  // A store that answers a_eossts and leaves the value as it was; the value
+  // offered is another one, or the check would show nothing.
+  void ExpectKept(int a_iId, int a_iValue, EOSSTS a_eossts) {
+    const int iBefore = Current(a_iId);
+    ASSERT_NE(iBefore, a_iValue);
+    EXPECT_EQ(Store(a_iId, a_iValue), a_eossts);
+    EXPECT_EQ(Current(a_iId), iBefore);
+  }
+  // The same for the sound file.
+  void ExpectSoundKept(const char* a_szText, EOSSTS a_eossts) {
+    const std::string strBefore = Text(DB_ID_MULTIFEEDSOUND);
+    EXPECT_EQ(StoreText(DB_ID_MULTIFEEDSOUND, a_szText), a_eossts);
+    EXPECT_EQ(Text(DB_ID_MULTIFEEDSOUND), strBefore);
+  }
   void SoundOn() {
     ASSERT_EQ(Store(DB_ID_MULTIFEEDLENGTHENABLED, ON), DB_STS_SUCCESS);
     ASSERT_EQ(Store(DB_ID_MULTIFEEDSOUNDENABLED, ON), DB_STS_SUCCESS);
@@ -56,6 +71,17 @@
   EXPECT_EQ(Accesses(), (std::vector<int>{RW, RW, RW, RW, RW}));
   Pass(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_FLATBED);
   EXPECT_EQ(Accesses(), (std::vector<int>{DIS, DIS, DIS, DIS, DIS}));
+}
+
+// A disabled setting turns a store down and keeps its value.
+TEST_F(Multifeed, DisabledSettingsKeepTheirValues) {
+  Configure();
+  // No detection: neither the sound switch nor the length may be changed.
+  ExpectKept(DB_ID_MULTIFEEDSOUNDENABLED, ON, DB_STS_NOTMODIFIABLE);
+  ExpectKept(DB_ID_PAGESIZELIMIT, Current(DB_ID_PAGESIZELIMIT) + Length()->GetStep(), DB_STS_NOTMODIFIABLE);
+  // The flatbed: the detection itself may not be switched on.
+  Pass(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_FLATBED);
+  ExpectKept(DB_ID_MULTIFEEDLENGTHENABLED, ON, DB_STS_NOTMODIFIABLE);
 }
 
 TEST_F(Multifeed, ASoundByFullPathIsCopiedIntoTheUsersSounds) {
@@ -122,12 +148,17 @@
   } acase[] = {{"missing.wav", DB_STS_REFUSED},      {"", DB_STS_REFUSED},
                {"empty.wav", DB_STS_REFUSED},        {"../ok.wav", DB_STS_REFUSED},
                {"sounds/../../ok.wav", DB_STS_REFUSED}, {"/", DB_STS_REFUSED}};
+  // A good sound first: each refusal leaves it in the setting.
+  const std::string strOutside = m_folders.tmp.path() + "/alarm.wav";
+  testsupport::WriteFile(strOutside, "RIFF-sound");
+  ASSERT_EQ(StoreText(DB_ID_MULTIFEEDSOUND, strOutside.c_str()), DB_STS_SUCCESS);
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szText);
-    EXPECT_EQ(StoreText(DB_ID_MULTIFEEDSOUND, c.szText), c.eossts);
-  }
-  EXPECT_EQ(m_db->SetCurrentString(CDbDatum::Slot(0, DB_ID_MULTIFEEDSOUND, DB_BIN_MACHINE), nullptr),
-            DB_STS_BADARG);
+    ExpectSoundKept(c.szText, c.eossts);
+  }
+  ExpectSoundKept(nullptr, DB_STS_BADARG);
+  EXPECT_EQ(Text(DB_ID_MULTIFEEDSOUND), Sounds() + "/alarm.wav");
+  EXPECT_EQ(testsupport::ReadFile(Sounds() + "/alarm.wav"), "RIFF-sound");
 }
 
 // A profile may bring a text naming no file: the setting is emptied.
@@ -144,7 +175,8 @@
 TEST_F(Multifeed, ADisabledSoundIsNotModifiable) {
   Configure();
   testsupport::WriteFile(m_folders.tmp.path() + "/alarm.wav", "RIFF");
-  EXPECT_EQ(StoreText(DB_ID_MULTIFEEDSOUND, (m_folders.tmp.path() + "/alarm.wav").c_str()), DB_STS_NOTMODIFIABLE);
+  ExpectSoundKept((m_folders.tmp.path() + "/alarm.wav").c_str(), DB_STS_NOTMODIFIABLE);
+  EXPECT_FALSE(testsupport::PathExists(Sounds() + "/alarm.wav")) << "copied before the check";
 }
 
 TEST_F(Multifeed, TheDefaultSoundIsTheBuiltInNameInTheUsersSounds) {
@@ -176,7 +208,20 @@
   Pass(DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT, DB_ID_CROPPINGMODE_ENUM_FIXED);
   ASSERT_GT(m_db->GetHeightMax(CDbDatum::Slot(0, DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT)), iMax);
   EXPECT_EQ(Length()->GetMin(), iMax);
+  EXPECT_EQ(Length()->GetMax(), iMax);
   EXPECT_EQ(Length()->GetCurrentLongNoCallback(), iMax);
+  // The height of that image area is no length to store.
+  ExpectKept(DB_ID_PAGESIZELIMIT, iMax + 1200, DB_STS_REFUSED);
+}
+
+// A whole step beyond either end, so that the range refuses it and not the
+// grid.
+TEST_F(Multifeed, ALengthOutsideItsRangeIsRefused) {
+  Configure([](CDatabase& a_db) { a_db.ConfigRangeSetMax("multifeedlength", 6000, DB_CONFIGTARGET_COMMON); });
+  ASSERT_EQ(Store(DB_ID_MULTIFEEDLENGTHENABLED, ON), DB_STS_SUCCESS);
+  ASSERT_GT(Length()->GetStep(), 0);
+  ExpectKept(DB_ID_PAGESIZELIMIT, Length()->GetMax() + Length()->GetStep(), DB_STS_REFUSED);
+  ExpectKept(DB_ID_PAGESIZELIMIT, Length()->GetMin() - Length()->GetStep(), DB_STS_REFUSED);
 }
 
 // ---- Ultrasonic sensors ------------------------------------------------------------------------------------------
@@ -221,6 +266,34 @@
   EXPECT_EQ(Store(DB_ID_ULTRASONICSENSORRIGHT, SENSOR_OFF), DB_STS_SUCCESS);
 }
 
+// Whichever sensor is the last one stays on: each in turn takes over from
+// the one before it and then cannot be switched off.
+TEST_F(Multifeed, EachSensorStaysOnWhileItIsTheLastOne) {
+  Configure();
+  ASSERT_EQ(Store(DB_ID_ULTRASONICSENSITIVITY, DB_ID_ULTRASONICSENSITIVITY_ENUM_HIGH), DB_STS_SUCCESS);
+  ASSERT_EQ(Store(DB_ID_ULTRASONICSENSORRIGHT, SENSOR_ON), DB_STS_SUCCESS);
+  int iBefore = DB_ID_ULTRASONICSENSORRIGHT;
+  for (int iId = DB_ID_ULTRASONICSENSORCENTER; iId <= DB_ID_ULTRASONICSENSORRIGHTCENTER; iId++) {
+    SCOPED_TRACE(iId);
+    ASSERT_EQ(Store(iId, SENSOR_ON), DB_STS_SUCCESS);
+    ASSERT_EQ(Store(iBefore, SENSOR_OFF), DB_STS_SUCCESS);
+    ExpectKept(iId, SENSOR_OFF, DB_STS_REFUSED);
+    iBefore = iId;
+  }
+}
+
+// Without a sensitivity the sensors keep their values; on the flatbed the
+// sensitivity keeps its own.
+TEST_F(Multifeed, DisabledUltrasonicSettingsKeepTheirValues) {
+  Configure();
+  for (int iId = DB_ID_ULTRASONICSENSORCENTER; iId <= DB_ID_ULTRASONICSENSORRIGHTCENTER; iId++) {
+    SCOPED_TRACE(iId);
+    ExpectKept(iId, SENSOR_ZONE, DB_STS_NOTMODIFIABLE);
+  }
+  Pass(DB_ID_PAPERSOURCE, DB_BIN_MACHINE, DB_ID_PAPERSOURCE_ENUM_FLATBED);
+  ExpectKept(DB_ID_ULTRASONICSENSITIVITY, DB_ID_ULTRASONICSENSITIVITY_ENUM_HIGH, DB_STS_NOTMODIFIABLE);
+}
+
 TEST_F(Multifeed, WithoutIgnoreZoneThereIsNoZoneHeight) {
   Configure([](CDatabase&) {
     for (int iId = DB_ID_ULTRASONICSENSORCENTER; iId <= DB_ID_ULTRASONICSENSORRIGHTCENTER; iId++)
